`lay_out_huffman_tree` places the pairs of a code tree by a single greedy rule. If that rule leaves any node's children out of reach, the function returns nothing, although another order of the same pairs might fit. The encoder then has to fall back to limited code lengths, which usually compress worse.

Please let the function try several different orders before it gives up. In particular, a tree whose plain breadth-first order is within reach must always be laid out. Trees that fit today must keep exactly the table they have now, and so must the short codes of at most 8 bits.

The constraint behind this code is the reach of a node. `last_pair_for` says that the children of a waiting node can come at most `HUFFMAN_MAX_CHILD_DISTANCE` pairs after the node's own pair. `order_pairs` hands out pair numbers one at a time, and at each number it has to choose which waiting node gets its children placed there.

Today the choice follows one fixed preference. The loop walks from the end of `waiting` towards the front and takes the most recent node for which `still_in_time` holds. If no node passes, it takes index 0, which is the oldest. When the chosen node is already past its last pair, `order_pairs` returns `std::nullopt`, and `lay_out_huffman_tree` passes that straight on to its caller.

That result says less than it seems to. It means that this particular greedy walk failed, not that the tree has no valid order. `still_in_time` assumes that no other node comes, as its comment says, so it cannot foresee how many inner nodes a branch will add later. A depth-first walk can therefore commit to a branch that looks harmless and run out of room further on.

Giving up has a price. The encoder calls `lay_out_huffman_tree` with its preferred lengths first, then again with lengths from `limited_code_lengths`, and finally uses `lay_out_short_huffman_tree` with a limit of 8. Each step down probably makes the compressed data longer. Trying a few more orders costs very little by comparison, because a tree over byte symbols has at most a few hundred inner nodes.

The simplest extension is to keep the greedy walk and make its preference a parameter. I want four rules: newest, oldest, smallest subtree and largest subtree. The walk, the `still_in_time` test and the final check against `last_pair_for` are the same for all of them. A poor rule can therefore only fail to find an order. It cannot produce one that breaks the reach, because every chosen node is still checked before its pair is recorded.

A full backtracking search would be the more thorough alternative, but its running time is hard to bound for a tree that really has no valid order. Changing the shape of the tree, by moving leaves to other places on the same level, would also help some inputs. However, it would change the code words, whereas the order of the pairs affects only the offsets in the table. I prefer to leave the codes alone.

The oldest rule earns its place because it gives a firm guarantee. Suppose the breadth-first order of a tree keeps every node's children in reach. At each pair, `still_in_time` asks whether the remaining nodes can be served oldest first after this choice, and for the oldest node that is exactly how the breadth-first order continues. The test therefore passes for index 0 every time, and the walk reproduces that order to the end. So any such tree is laid out, whatever the newest rule does with it.

The two subtree rules look at how much work lies below a node. Serving the smallest subtree first finishes short branches, so they stop taking up room in the waiting list. Serving the largest first starts the bushy branches early. Neither comes with a guarantee, and I do not claim that either one suits a given tree. They are simply different enough from the other two to be worth trying. The size I need is the number of inner nodes in a subtree, because each inner node takes one pair. A single backward pass over the nodes computes it, since `add_child` appends children after their parent.

A small tree shows the difference. The root has two inner children, L and R; L has two leaves, while R has one leaf and an inner node D with two leaves. The present loop places the children of the root at pair 1, of R at 2, of D at 3 and of L at 4. The oldest rule would give L pair 2, R pair 3 and D pair 4. The smallest subtree rule gives the same order, because L has size 1 and R has size 2. The largest rule takes R first, then finds D and L tied at size 1. With ties going to the most recent node, it matches the newest order.

For that tree the caller must still get the order root, R, D, L, so newest has to be the first rule tried, and the first rule that fits must decide the table. The new selection must also match the old loop exactly under newest. It scans the list from the front and replaces its pick whenever a preferred node passes `still_in_time`, so it ends with the highest index that passes, or with 0 when none does. That is what the backward loop finds now.

The rule remains a preference and never overrides a deadline. Say node A has its own pair at 1, node B has its own pair at 50, neither has inner children, and pair 65 is being assigned. The last pair for A is 1 + 64 = 65. Taking B now would push A to 66, so `still_in_time` rejects B. A is picked by the present loop, and it is picked under each of the four rules too, even if B has the subtree that the rule prefers.

`short_code_order` needs separate care. The tables of the short codes take their ranks from the order of one full tree, and that order comes from the present rule. I want this place to ask for newest explicitly instead of going through the list of rules. Otherwise, a later change to the sequence of rules could silently alter the short tables. Its comment also calls the order breadth-first, which would be confusing once a real breadth-first rule exists, so it should say what the order is and why it is fixed.

Lengths for which `canonical_tree` returns nothing are unaffected, because `lay_out_huffman_tree` returns before any order is tried. A tree that fits under none of the four rules still gives `std::nullopt`, so the encoder's fallback remains necessary. The visible difference is that some length sets that give nothing today give a tree instead. As the function's contract only promises nothing when no order that the layout tries fits, this stays within what callers are told.

Tests should pin down three things. Length sets that fit today should produce byte-identical tables, and so should the short codes. A tree whose breadth-first order is in reach should always be laid out. For a length set on which newest fails and another rule succeeds, following each symbol's code through the table should lead to that symbol. I do not have such a set at hand, so a search over generated lengths will probably be needed to find one.

@@ -80,6 +80,26 @@
     return node.own_pair + static_cast<std::uint32_t>(HUFFMAN_MAX_CHILD_DISTANCE);
 }
 
+// Which of the waiting nodes has its children placed next, as long as the
+// others stay in time. No rule suits every tree: one that cannot be laid out
+// by one rule may still fit by another.
+enum class pick_rule {
+    newest,            // depth first: keeps few nodes waiting
+    oldest,            // breadth first: fits whenever that plain order does
+    smallest_subtree,  // finishes short branches early
+    largest_subtree,   // starts bushy branches early
+};
+
+// The rules in the order they are tried. The first that fits decides the
+// table, so another one in front would change the tables of trees that fit
+// depth first.
+constexpr pick_rule PICK_RULES[] = {
+    pick_rule::newest,
+    pick_rule::oldest,
+    pick_rule::smallest_subtree,
+    pick_rule::largest_subtree,
+};
+
 // Whether, once `skip` has its children placed at `pair` and `added` nodes
 // more wait, the waiting nodes can all still have their children placed in
 // time if they take the next pairs oldest first and no other node comes.
@@ -94,23 +114,68 @@
     return added == 0 || next + added - 1 <= pair + HUFFMAN_MAX_CHILD_DISTANCE;
 }
 
+// How many inner nodes the subtree of each node holds, itself included, and
+// so how many pairs it takes to place all that is below it; 0 for a leaf.
+std::vector<std::uint32_t> subtree_sizes(const node_list& nodes) {
+    std::vector<std::uint32_t> sizes(nodes.size(), 0);
+    // add_child appends, so a node's children come after it and a backward
+    // pass meets them first.
+    for (std::size_t id = nodes.size(); id-- > 0;) {
+        if (nodes[id].leaf) continue;
+        sizes[id] = 1 + sizes[nodes[id].child[0]] + sizes[nodes[id].child[1]];
+    }
+    return sizes;
+}
+
 std::size_t inner_children(const node_list& nodes, std::uint32_t id) {
     return static_cast<std::size_t>(!nodes[nodes[id].child[0]].leaf) + !nodes[nodes[id].child[1]].leaf;
 }
 
+// Whether `rule` prefers the waiting node at index `a` to the one at index
+// `b`. The list is oldest first; of two subtrees of the same size, the more
+// recent one is preferred.
+bool goes_before(const std::vector<waiting_node>& waiting, const std::vector<std::uint32_t>& sizes,
+                 pick_rule rule, std::size_t a, std::size_t b) {
+    std::uint32_t size_a = sizes[waiting[a].node];
+    std::uint32_t size_b = sizes[waiting[b].node];
+    switch (rule) {
+        case pick_rule::newest:
+            break;
+        case pick_rule::oldest:
+            return a < b;
+        case pick_rule::smallest_subtree:
+            if (size_a != size_b) return size_a < size_b;
+            break;
+        case pick_rule::largest_subtree:
+            if (size_a != size_b) return size_a > size_b;
+            break;
+    }
+    return a > b;
+}
+
+// The index of the waiting node whose children go at `pair`: of those whose
+// turn leaves every other one in time, the one `rule` prefers, else the
+// oldest.
+std::size_t pick_waiting(const node_list& nodes, const std::vector<waiting_node>& waiting,
+                         const std::vector<std::uint32_t>& sizes, pick_rule rule, std::uint32_t pair) {
+    std::size_t pick = waiting.size();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (pick < waiting.size() && !goes_before(waiting, sizes, rule, i, pick)) continue;
+        if (still_in_time(waiting, i, inner_children(nodes, waiting[i].node), pair)) pick = i;
+    }
+    return pick < waiting.size() ? pick : 0;
+}
+
 // The pair each inner node's children take, in table order (the root's own
-// pair is 0). Depth first, which keeps few nodes waiting, but the children
-// of a node that would otherwise come too late go first: at each pair, the
-// most recent waiting node whose turn leaves every other one in time, else
-// the oldest. Nothing when a node's children still come too late.
-std::optional<std::vector<std::uint32_t>> order_pairs(const node_list& nodes) {
+// pair is 0). The nodes take their turns as `rule` prefers, but the children
+// of a node that would otherwise come too late go first. Nothing when a
+// node's children still come too late.
+std::optional<std::vector<std::uint32_t>> order_pairs(const node_list& nodes, pick_rule rule) {
+    const std::vector<std::uint32_t> sizes = subtree_sizes(nodes);
     std::vector<std::uint32_t> children_pair(nodes.size(), 0);
     std::vector<waiting_node> waiting = {{0, 0}};
     for (std::uint32_t pair = 1; !waiting.empty(); ++pair) {
-        std::size_t pick = waiting.size();
-        while (pick-- > 0 && !still_in_time(waiting, pick, inner_children(nodes, waiting[pick].node), pair)) {
-        }
-        if (pick >= waiting.size()) pick = 0;
+        std::size_t pick = pick_waiting(nodes, waiting, sizes, rule, pair);
         waiting_node chosen = waiting[pick];
         if (pair > last_pair_for(chosen)) return std::nullopt;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -119,6 +184,16 @@
             if (!nodes[child].leaf) waiting.push_back({child, pair});
     }
     return children_pair;
+}
+
+// The order by the first of the rules that keeps every node's children
+// within reach; nothing when none of them does.
+std::optional<std::vector<std::uint32_t>> first_fitting_order(const node_list& nodes) {
+    for (pick_rule rule : PICK_RULES) {
+        std::optional<std::vector<std::uint32_t>> children_pair = order_pairs(nodes, rule);
+        if (children_pair) return children_pair;
+    }
+    return std::nullopt;
 }
 
 // The table and code words of a tree whose pairs are placed.
@@ -165,9 +240,10 @@
     std::vector<std::uint32_t> children_pair;
 
     short_code_order() : nodes(*canonical_tree(std::vector<std::uint8_t>(256, 8))) {
-        // This tree is known to fit (the tests check it); were it not to,
-        // the breadth-first order would be the fault to report.
-        children_pair = order_pairs(nodes).value();
+        // This tree is known to fit depth first (the tests check it). The
+        // tables of all short codes follow from this one order, so it is
+        // fixed here and no other rule stands in for it.
+        children_pair = order_pairs(nodes, pick_rule::newest).value();
     }
 
     std::uint32_t pair_of(const tree_node& node) const {
@@ -182,7 +258,7 @@
 std::optional<huffman_tree> lay_out_huffman_tree(std::span<const std::uint8_t> lengths) {
     std::optional<node_list> nodes = canonical_tree(lengths);
     if (!nodes) return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> pairs = order_pairs(*nodes);
+    std::optional<std::vector<std::uint32_t>> pairs = first_fitting_order(*nodes);
     if (!pairs) return std::nullopt;
     return write_table(*nodes, *pairs, lengths.size());
 }
